Let the page switch back to the reference it used before. Comparing a mix against two references means alternating between them, but `kestrineSetReference` only takes a `"peer"` or a `"snapshot"` by name, so the page has to remember what was chosen earlier and which kind it was. A request with `"previous": true` and neither of those keys should bring back the reference that the page's last change replaced, including "no reference". Repeating it should alternate between the two. If the page has changed nothing since the editor opened, the request leaves the reference alone. Requests with `"peer"` or `"snapshot"` work as today.

`setReference` looks for a `"snapshot"` key, then for a `"peer"` key, and passes the name on to the processor. Whatever was chosen before is gone once the setter has run, because choosing a non-empty peer clears the snapshot and the reverse. A page that wants an A/B switch between two references therefore has to record both the name and the kind itself. Its own record can also be wrong, because the reference can change without the page asking, for instance when a project's state is restored.

The place that sees every `kestrineSetReference` request the page makes is `setReference`, so I keep the replaced reference there. I read the names from the processor on entry, through `getReferencePeerName` and `getReferenceSnapshotName`, rather than saving what the last request said. That way the saved value is the reference really held at that moment, with its name as the processor keeps it, even if something other than the page had set it. The pair goes into a small `Reference` struct, since a name alone does not say whether it belongs to a peer or a snapshot.

Take `{"peer": "Bass"}` followed by `{"snapshot": "Verse"}` and then `{"previous": true}`, starting with no reference. Today the third request has neither known key, so it matches no branch, `"Verse"` stays in force and the reply is just the peer list. With the change, the second request stores the peer `"Bass"` as the earlier reference, and the third brings `"Bass"` back and stores `"Verse"` in its place. A fourth call, again with `{"previous": true}`, returns to `"Verse"`. The alternation needs no code of its own, because going back is recorded as a change like any other.

The comparison after the branches matters. If the page sends `{"snapshot": "Verse"}` twice, the second request replaces nothing, and storing it would overwrite `"Bass"` with `"Verse"` and make the switch useless. So I store the old reference only when the names differ afterwards. The same check covers a request with no recognised key, which must not disturb the stored value either.

"No reference" is a proper state to go back to: a user may want to hear the mix against `"Verse"` and then against nothing. That is why the stored value is a `std::optional` and not a `Reference` with empty names standing for "nothing stored yet". With plain empty names, a first `{"previous": true}` in a project restored with a reference would clear that reference, although the page had never changed it. With the optional, that request changes nothing and still gets the peer list back.

Restoring has to respect how the setters treat empty names: an empty name clears only its own kind. When the stored peer is empty, I clear the peer first and then pass on the stored snapshot name, which may itself be empty and then clears the snapshot too. When the stored peer is not empty, `setReferencePeer` alone is enough, because it clears the snapshot. The new key is tested last, so a request that also has `"snapshot"` or `"peer"` is handled exactly as before, and `"previous": false` does nothing.

The earlier reference belongs to this feature object, so it lasts as long as the editor and is not written into the project. I think that suits a listening aid, and it avoids touching the saved state. It is held by name, so if that snapshot has been renamed or deleted in the meantime, going back asks for the old name. The processor then holds a name with no file behind it, probably the same situation as when the page itself sends such a name.

A test should run the sequence above and check both processor names after each step, since a leftover name of the other kind is the likeliest mistake. It should also pin that choosing the same reference twice keeps the earlier one, that a blank peer followed by `"previous"` restores a snapshot, that a first `"previous"` leaves a restored reference alone, and that `"peer"` wins when both keys are sent.

@@ -10,6 +10,7 @@
 #include "plugin/editor/features/DebugDump.h"
 #include "plugin/editor/EditorRequest.h"
 #include "plugin/processor/PluginProcessor.h"
+#include <optional>
 
 namespace kestrine
 {
@@ -34,6 +35,35 @@
     void refreshPeerList() override { analysis->peers.refreshPeerList(); }
 
 private:
+    // A reference choice by name. The processor lets a peer and a snapshot exclude each other, so
+    // at most one name is set; with both empty there is no reference.
+    struct Reference
+    {
+        juce::String peer, snapshot;
+
+        bool operator!= (const Reference& other) const { return peer != other.peer || snapshot != other.snapshot; }
+    };
+
+    Reference currentReference() const
+    {
+        const auto& processor = analysis->context.processor;
+        return { processor.getReferencePeerName(), processor.getReferenceSnapshotName() };
+    }
+
+    void useReference (const Reference& reference)
+    {
+        auto& processor = analysis->context.processor;
+        if (reference.peer.isNotEmpty())
+        {
+            processor.setReferencePeer (reference.peer);
+            return;
+        }
+        // An empty name clears only its own kind, so the peer is cleared here even when the
+        // snapshot name is empty too.
+        processor.setReferencePeer ({});
+        processor.setReferenceSnapshot (reference.snapshot);
+    }
+
     // The forced refresh comes first so that the description includes a reference or name set just
     // before in the same call.
     juce::var answer()
@@ -45,9 +75,10 @@
     juce::var setReference (const Arguments& arguments)
     {
         auto& processor = analysis->context.processor;
+        const auto before = currentReference();
         const auto r = request::objectFrom (arguments);
         // A snapshot takes precedence: when the request has both keys, "peer" is ignored. With
-        // neither key, no reference changes.
+        // neither key, only a true "previous" can change the reference.
         if (request::has (r, "snapshot"))
         {
             processor.setReferenceSnapshot (r["snapshot"].toString());
@@ -62,6 +93,14 @@
                 processor.setReferenceSnapshot ({});
             processor.setReferencePeer (peer);
         }
+        else if (earlier.has_value() && request::toBool (r["previous"]))
+        {
+            useReference (*earlier);
+        }
+        // Choosing the reference already in force must not overwrite the earlier one. Going back
+        // is a change as well, so repeated "previous" requests alternate between two references.
+        if (currentReference() != before)
+            earlier = before;
         return answer();
     }
 
@@ -80,6 +119,8 @@
     }
 
     std::shared_ptr<EditorAnalysis> analysis;
+    // What the page's last change of reference replaced; empty until the page has made one.
+    std::optional<Reference> earlier;
 };
 
 class SnapshotFunctions final : public EditorFeature
